When the output thread uses up its real-time CPU budget, SIGXCPU should put it back to normal priority so that the program keeps running. For a thread that RTKit has made real-time, an unprivileged process does not get this: the kernel rejects the demotion, the thread stays real-time, and the program is killed at the hard limit. The demotion must work for such threads and must not disturb errno in the interrupted code. Real time must also not be requested when the SIGXCPU handler cannot be installed or when the hard RLIMIT_RTTIME is below 2 µs; both cases should be reported as Refused.

The safety net here is onXcpu. It loads the thread id from demoteOnXcpu and calls sched_setscheduler with plain SCHED_OTHER and priority 0. The return value is ignored, so a rejected call leaves no trace. The purpose of the handler is that a thread which spins without a pause loses its real-time priority at the soft limit, instead of taking the whole program down at the hard one.

That call fails in exactly the situation the handler is written for. RTKit gives a thread its real-time policy together with SCHED_RESET_ON_FORK. On Linux, a process without CAP_SYS_NICE may lower its own thread's policy, but it may not take that flag off. Passing SCHED_OTHER without the flag counts as taking it off, so the kernel answers EPERM. The program asks RTKit because an ordinary user cannot set real time directly, so the missing capability is the normal case.

An example with values shows the effect. Suppose RTKit promotes the thread to SCHED_RR with SCHED_RESET_ON_FORK, the hard limit is 200000 µs and the soft limit is 100000 µs. The tick then loops without sleeping. At about 100000 µs SIGXCPU arrives, the present handler asks for SCHED_OTHER, gets EPERM, and the thread stays at SCHED_RR. At about 200000 µs the kernel sends SIGKILL. With the flag preserved, the same signal requests SCHED_OTHER combined with SCHED_RESET_ON_FORK, which needs no privilege, and the thread carries on at normal priority.

I could always pass SCHED_RESET_ON_FORK, which would be one token longer than today. I prefer to read the current policy with sched_getscheduler and carry over only that bit. A thread without the flag then ends up at plain SCHED_OTHER, as it does now, and a thread with the flag keeps it. The cost is one more short system call in the handler. If sched_getscheduler returns -1, the thread has probably ended, and the handler must not treat -1 as a policy, because all its bits are set. In that case it leaves the scheduler alone.

The handler also has to leave errno as it found it. It can interrupt code that has just had a call fail and is about to read errno, and today the EPERM from the rejected demotion would overwrite that value. For instance, if the interrupted code holds EAGAIN, it could read EPERM after the handler returns. Saving errno before the two scheduler calls and restoring it afterwards closes this, and it also covers a failure of sched_getscheduler.

The demotion is only worth something if it is in place before the thread becomes real-time. At present ask ignores the result of sigaction. A failure there is very unlikely with these arguments, but the default action of SIGXCPU terminates the process, so going on would turn the soft limit itself into the point where the program dies. I want ask to stop with Refused and the detail SIGXCPU, in the same way as it already stops with RLIMIT_RTTIME when the limit cannot be set. Stopping before limitRealtimeCpu also means that the limits are not lowered for a request that is never made.

I move the naming of the thread and the installation of the handler into a small function next to onXcpu, which returns whether the installation worked. The order inside stays as it is: the id is stored first and the handler is installed second, so a signal that arrives immediately finds a thread to demote. SA_RESTART and the empty mask remain too.

There is one more way to lose the demotion, in limitRealtimeCpu. The soft limit becomes at most half of rlim_max, and rlim_max may be a smaller value that the process already had. With an inherited hard limit of 1 µs, the division gives a soft limit of 0, setrlimit can succeed, and the request goes out. No usable interval is left between the signal and the kill. Checking rlim_max after it has been capped, and returning false below 2, reports this as Refused with RLIMIT_RTTIME. An inherited hard limit of 2 still gives a soft limit of 1, as it does now.

For callers, the signature and the set of answers stay the same. The application shell keeps the result and passes it to outputPriorityText, and the ticker benchmark prints that text, so a new detail string needs no work there. One thing still has to be checked: recheckPriority in the ticker should ignore the reset-on-fork bit when it judges a demoted thread. It probably does, since a promoted thread carries the same bit.

The main test can run without privileges. A thread sets itself to SCHED_BATCH with SCHED_RESET_ON_FORK, a request names it through a stand-in service on a private bus, and the test raises SIGXCPU. Under the present code the policy stays SCHED_BATCH; afterwards it must be SCHED_OTHER with the flag still set. The same test can set errno before raising the signal and expect it unchanged. A second case starts without the flag and expects plain SCHED_OTHER. A child process with a hard RLIMIT_RTTIME of 1 should get Refused, and the service should see no MakeThreadRealtime call.

@@ -2,7 +2,8 @@
  * Asks RTKit over the system D-Bus to make a thread real-time, and words the output priority for
  * the options page. requestRealtimeFromKit opens a private bus connection and hands it to ask. ask
  * reads RTKit's two limits, installs a SIGXCPU handler that demotes the thread, caps
- * RLIMIT_RTTIME, and then calls MakeThreadRealtime. Each call takes its timeout from one shared
+ * RLIMIT_RTTIME, and then calls MakeThreadRealtime. When the handler or the limit cannot be set,
+ * it answers Refused without that last call. Each call takes its timeout from one shared
  * Budget. A failed reply is sorted by its D-Bus error name into an Answer, which
  * outputPriorityText turns into the reason shown beside a normal priority.
  */
@@ -16,6 +17,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <sys/resource.h>
@@ -34,13 +36,37 @@
 
 // Runs as the signal handler: it loads the atomic and moves the named thread to SCHED_OTHER at
 // priority 0. Zero means no thread was named, and then nothing is done.
+// RTKit sets SCHED_RESET_ON_FORK on the threads it makes real-time, and the kernel lets only a
+// privileged process take that flag off: plain SCHED_OTHER would fail with EPERM and leave the
+// thread real-time until the kill. The flag is therefore kept as the thread has it.
 void onXcpu(int)
 {
     const pid_t thread = demoteOnXcpu.load(std::memory_order_relaxed);
-    if (thread != 0) {
+    if (thread == 0)
+        return;
+    // The interrupted code may be about to read errno, so it is put back at the end.
+    const int savedErrno = errno;
+    const int policy = sched_getscheduler(thread);
+    // -1 is no policy: the thread cannot be looked up, most likely because it has ended.
+    if (policy != -1) {
         sched_param param{};
-        sched_setscheduler(thread, SCHED_OTHER, &param);
-    }
+        sched_setscheduler(thread, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &param);
+    }
+    errno = savedErrno;
+}
+
+// Names the thread and installs the handler that demotes it. False means there is no handler:
+// SIGXCPU would then end the program, so real time must not be asked for.
+bool installDemotion(pid_t thread)
+{
+    // Named first, so the handler has a thread to demote from its first run on.
+    demoteOnXcpu.store(thread, std::memory_order_relaxed);
+    struct sigaction action {};
+    action.sa_handler = onXcpu;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by SIGXCPU are restarted rather than failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGXCPU, &action, nullptr) == 0;
 }
 
 // One deadline shared by every call of a request: with 1000 ms in total and 300 ms spent, the next
@@ -113,6 +139,10 @@
     // the hard limit.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most)
         limit.rlim_max = most;
+    // The process may already have had a hard limit below 2 µs. Half of it is 0, which leaves no
+    // time between SIGXCPU and the kill.
+    if (limit.rlim_max < 2)
+        return false;
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, limit.rlim_max / 2);
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
@@ -132,14 +162,9 @@
         return {Answer::Refused, QStringLiteral("MaxRealtimePriority %1").arg(maxPriority)};
 
     // The thread is named and the handler installed before the limit is lowered and the request
-    // made, so the first SIGXCPU already demotes.
-    demoteOnXcpu.store(static_cast<pid_t>(threadId), std::memory_order_relaxed);
-    struct sigaction action {};
-    action.sa_handler = onXcpu;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by SIGXCPU are restarted rather than failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGXCPU, &action, nullptr);
+    // made, so the first SIGXCPU already demotes. Without the handler neither is done.
+    if (!installDemotion(static_cast<pid_t>(threadId)))
+        return {Answer::Refused, QStringLiteral("SIGXCPU")};
     if (!limitRealtimeCpu(maxRtTime))
         return {Answer::Refused, QStringLiteral("RLIMIT_RTTIME")};
 
